When a job writes a frequency map or a mask beside its pictures, those two files miss the care the pictures get. A stop requested while they are drawn or encoded is ignored, and a turning window can mean one mask plane per frame. A map or mask too large for the free space is found out only after every picture is drawn. When memory runs out, the message gives the picture's band size, and too little even for calibrated or two-colour pictures. Stop, early space refusal and the out-of-memory message should cover the map and mask properly, with file contents unchanged.

The pictures go through a loop that looks at `control_.stop` before each band of rows and throws `Stopped`. The map and the mask do not. `write_sf_map` is a free function that receives an `OutputFile` and a `SpiralModel`, and `StimulusWriter::write_mask` receives only the `OutputFile`. Neither gets the `WriteControl`, so neither can know that a signal has arrived.

For the mask this matters most. When `window_turns` is true, `write_mask` draws one plane per frame, so a long sequence with a turning wedge has as many calls to `window_map` as it has frames. All of them run after the last picture, and a user who interrupts the job there waits until the whole stack is finished. `WriteControl` promises that a job stops between rows and leaves nothing, so this is a gap in an existing contract.

The second gap is the space check. `check_file_set` passes only `job_.files_` to `check_free_space`. The map and the mask hold float32 values, which take more room than 8-bit pictures. Take a 4096 x 4096 job with 360 frames and a turning window: each mask plane is 64 MiB, so the mask is 22.5 GiB. Today nothing weighs that before drawing starts, so the shortage appears as a write error after all 360 pictures are drawn.

The third gap is in `fail`. Its `std::bad_alloc` branch computes one or two band buffers of `T`, whatever was being allocated at the time. For an uncalibrated 8-bit grey picture of 4096 x 4096, `band_bytes` gives bands of 2048 rows, so there are two buffers of 8 MiB and the message's figure of 16 MiB is right. If the allocation that fails is the map's, the message still names the image and 16 MiB, although the map needs two planes of 64 MiB, which is 128 MiB.

The same figure is wrong for some pictures too. `allocate_bands` multiplies the buffers by `channels_` and adds `drawn_`, a band of doubles, when there is a calibration or when three channels are written. The message leaves out both. With a grey calibration on that same picture, `drawn_` alone takes 64 MiB, so the job needs 80 MiB while the message says 16 MiB. With the new lines it reports 80 MiB, and the uncalibrated grey job keeps its 16 MiB and its wording.

All three gaps have one cause: the two files are written outside `Run`, which holds the control, the name of the file at fault and the buffers. I therefore move both into `Run` as members. Passing a stop pointer to the present functions would solve only the first gap, and it would change the signature of a private member that the class declares. The class keeps that private declaration of `write_mask` without a definition. That is valid C++ as long as nothing calls it, and the only call becomes one to the new member of `Run`. The declaration can go when the header is next changed.

For the stop, a small `check_stop` replaces the condition in the picture loop and serves the new code too. It runs before the map is drawn, before each mask plane is drawn, and before each band of rows is encoded. Encoding in bands of at most `band_bytes`, or one row if a row is larger, matters because a large map may spend a long time going to a slow disk. `ImageWriter` takes whole rows frame after frame, and today it already receives both map planes in a single call, so a band that crosses from one plane into the next is fine.

A call to `local_frequency_map` or `window_map` that is already under way still runs to its end, because neither function takes a stop flag. The wait is then one map or one mask plane at most, not the entire stack. `Stopped` leaves through `fail` like any other `Error`, so a caller gets the same `WriteFailed` as for a stop during the pictures. Nothing has been committed at that point.

For the space check I call `check_free_space` again, once for the map with two planes and once for the mask with its plane count. Both use the .npy format, which the function already handles for a stack of frames in one file. The pictures are still checked first, so a job refused for them today is refused for the same reason. Each call weighs its own file alone. Adding the sizes together would be stricter, but the files may lie on different file systems, and a sum made here could refuse a job that fits.

`current_` needs care in this step. It must name the map or the mask while that file is being checked, so that the `WriteFailed` carries the right file. Afterwards it must return to its former value, or a later failure in `allocate_bands` would blame the mask for the picture's buffers. I exchange it before the call and put it back after, and a throw in between leaves the name of the file at fault in place.

For the memory message, `Run` remembers what it drew last and how many bytes those values take. The constructor sets the picture's figure, so a failure before `allocate_bands` reports it as well. The map and the mask set their own just before they allocate. When the values are given by the caller, the picture's figure stays 0, as it is now.

I also release the band buffers at the start of `write_beside`. The worker's scope in `Run` has probably ended by then, since the pictures are complete, so no task can still be reading them. In the calibrated example this gives back 80 MiB just before the map asks for 128 MiB, and the message's figure then describes what that step really needs.

I considered encoding each mask plane on the second thread while the next one is drawn, as the pictures do with their bands. `window_map` fills a whole plane at a time, so this would need two full planes in memory instead of one, and the gain is uncertain. It also has nothing to do with stopping or with correct refusals, so I leave it out. The progress callback stays as it is too, because its total is defined as frames times height of the pictures.

A test can set the stop flag from the progress callback when `done` equals `total`, in a job with a mask. Today that job goes on and commits its files. With the new lines it must throw `WriteFailed` and leave no file behind, and a job with a map should behave the same way. Another test should compare the map and mask bytes and their summaries for an image whose planes exceed one 8 MiB band, because banded encoding must not change either. The memory figures are harder to provoke and probably need a process limit, with a calibrated job as the most telling case.

@@ -40,20 +40,11 @@
 // in several bands, each encoded while the next is drawn.
 constexpr std::size_t band_bytes = std::size_t{8} << 20;
 
-// The local frequency map (2, H, W) as a .npy file; its planes' summaries.
-std::vector<ValueSummary> write_sf_map(OutputFile& file, const SpiralModel& model) {
-    const std::int32_t width = model.params.width;
-    const std::int32_t height = model.params.height;
-    std::vector<float> values(2 * static_cast<std::size_t>(width) *
-                              static_cast<std::size_t>(height));
-    local_frequency_map(model, values);
-    const OutputFormat format{ImageFormat::Npy, SampleFormat::F32};
-    ImageWriter writer(file, format, width, height, 2, true);
-    writer.write_rows(std::span<const float>(values));
-    writer.finish();
-    file.park();
-    return writer.summaries();
-}
+// The files beside the pictures, the frequency map and the mask, hold planes of float32 values.
+constexpr OutputFormat plane_format{ImageFormat::Npy, SampleFormat::F32};
+
+// The frequency map's planes: the frequency and the direction.
+constexpr std::int32_t sf_map_planes = 2;
 
 // The job's luminance table, for files of 8- or 16-bit levels. Throws Refused.
 std::optional<Calibration> calibration_of_job(const CalibrationRequest& request,
@@ -158,22 +149,6 @@
     return model_of_frame(frame, frame_phase(stimulus_, frame));
 }
 
-MaskRecord StimulusWriter::write_mask(OutputFile& file) const {
-    const std::int32_t width = model_.params.width;
-    const std::int32_t height = model_.params.height;
-    const std::int32_t planes = window_turns(stimulus_) ? stimulus_.frames : 1;
-    std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const OutputFormat format{ImageFormat::Npy, SampleFormat::F32};
-    ImageWriter writer(file, format, width, height, planes, planes > 1);
-    for (std::int32_t f = 0; f < planes; ++f) {
-        window_map(model_of_frame(f, frame_phase(stimulus_, f)), values);
-        writer.write_rows(std::span<const float>(values));
-    }
-    writer.finish();
-    file.park();
-    return {mask_file_, writer.summaries()};
-}
-
 std::optional<FrameTiming> StimulusWriter::frame_timing(std::int32_t frame, double phase) const {
     if (!timed(stimulus_)) return std::nullopt;
     const FrameState state = frame_state(stimulus_, frame, phase);
@@ -190,13 +165,23 @@
   private:
     void check_source() const;
     void check_file_set();
+    void check_space_beside();
+    void check_stop() const;
     OutputFile& open(const std::string& name);
+    // Whether a band is drawn as doubles first: for a calibration or two colours.
+    bool draws_doubles() const { return job_.calibration_ || channels_ == 3; }
     void allocate_bands();
+    std::size_t band_memory() const;
     void write_frame(std::int32_t f, BandWorker& worker);
     std::span<T> draw_band(const SpiralModel& model, std::int32_t f, std::int32_t first,
                            std::int32_t rows);
     void check_frame_hash(std::int32_t f);
     void finish_file(std::int32_t f);
+    std::int32_t mask_planes() const;
+    std::vector<float> plane_values(const char* what, std::int32_t planes);
+    void encode_planes(ImageWriter& writer, std::span<const float> values) const;
+    SfMapRecord write_sf_map();
+    MaskRecord write_mask();
     void write_beside();
     void commit();
     [[noreturn]] void fail() const;
@@ -213,6 +198,9 @@
     std::int32_t band_;
     bool one_file_;
     std::string current_; // the file at fault, when something fails
+    // What was drawn last and the bytes its values take: the message when memory runs out.
+    const char* drawing_ = "the image";
+    std::size_t drawing_bytes_;
     std::vector<std::unique_ptr<OutputFile>> outputs_;
     std::vector<std::string> names_;
     BandBuffer<T> buffers_[2]; // one drawn while the other is encoded
@@ -234,7 +222,8 @@
       band_(static_cast<std::int32_t>(std::clamp<std::size_t>(
           band_bytes / (static_cast<std::size_t>(width_) * channels_ * sizeof(T)), 1,
           static_cast<std::size_t>(height_)))),
-      one_file_(job.format_.image == ImageFormat::Npy), current_(job.files_.front()) {}
+      one_file_(job.format_.image == ImageFormat::Npy), current_(job.files_.front()),
+      drawing_bytes_(band_memory()) {}
 
 template <typename T> std::vector<FrameRecord> StimulusWriter::Run<T>::operator()() {
     check_source();
@@ -270,7 +259,7 @@
 }
 
 // Before anything is drawn: no two files of the set are one, a replay's files are its own, and
-// the images fit in the free space.
+// the images, the map and the mask fit in the free space.
 template <typename T> void StimulusWriter::Run<T>::check_file_set() {
     std::vector<std::string> set = job_.files_;
     if (control_.record && !job_.record_file_.empty()) set.push_back(job_.record_file_);
@@ -279,6 +268,24 @@
     check_distinct_files(set, current_);
     check_replay_files(set, control_, current_);
     check_free_space(job_.files_, job_.format_, width_ * job_.format_.channels, height_, frames_);
+    check_space_beside();
+}
+
+// The map and the mask, whose float32 planes can outgrow the pictures: each by itself, as the
+// file at fault while it is checked.
+template <typename T> void StimulusWriter::Run<T>::check_space_beside() {
+    const auto check = [this](const std::string& name, std::int32_t planes) {
+        if (name.empty()) return;
+        const std::string before = std::exchange(current_, name);
+        check_free_space({name}, plane_format, width_, height_, planes);
+        current_ = before;
+    };
+    check(job_.sf_map_file_, sf_map_planes);
+    check(job_.mask_file_, mask_planes());
+}
+
+template <typename T> void StimulusWriter::Run<T>::check_stop() const {
+    if (control_.stop != nullptr && control_.stop->load() != 0) throw Stopped();
 }
 
 template <typename T> OutputFile& StimulusWriter::Run<T>::open(const std::string& name) {
@@ -296,7 +303,18 @@
         static_cast<std::size_t>(band_) * static_cast<std::size_t>(width_);
     buffers_[0] = band_buffer<T>(band_values * channels_);
     if (band_ < height_) buffers_[1] = band_buffer<T>(band_values * channels_);
-    if (job_.calibration_ || channels_ == 3) drawn_ = band_buffer<double>(band_values);
+    if (draws_doubles()) drawn_ = band_buffer<double>(band_values);
+}
+
+// The bytes allocate_bands() asks for: one band buffer, or two when there are several bands, and
+// the band of doubles where there is one.
+template <typename T> std::size_t StimulusWriter::Run<T>::band_memory() const {
+    if (!source_.draws()) return 0;
+    const std::size_t band_values =
+        static_cast<std::size_t>(band_) * static_cast<std::size_t>(width_);
+    const std::size_t buffers = band_ < height_ ? 2 : 1;
+    const std::size_t doubles = draws_doubles() ? band_values * sizeof(double) : 0;
+    return band_values * channels_ * sizeof(T) * buffers + doubles;
 }
 
 template <typename T> void StimulusWriter::Run<T>::write_frame(std::int32_t f, BandWorker& worker) {
@@ -308,7 +326,7 @@
     const SpiralModel model = source_.draws() ? job_.model_of_frame(f, phase_of(f)) : SpiralModel{};
     const auto w = static_cast<std::size_t>(width_);
     for (std::int32_t first = 0; first < height_; first += band_) {
-        if (control_.stop != nullptr && control_.stop->load() != 0) throw Stopped();
+        check_stop();
         const std::int32_t rows = std::min(band_, height_ - first);
         if (!source_.draws()) {
             writer_->write_rows(source_.rows(frame_values_, f, first, w, rows));
@@ -368,16 +386,73 @@
     writer_.reset();
 }
 
+// One window weight serves every frame, unless the window turns.
+template <typename T> std::int32_t StimulusWriter::Run<T>::mask_planes() const {
+    return window_turns(job_.stimulus_) ? frames_ : 1;
+}
+
+// Room for `planes` planes of the image's size, noted first for the message when there is none.
+template <typename T>
+std::vector<float> StimulusWriter::Run<T>::plane_values(const char* what, std::int32_t planes) {
+    const std::size_t count = frame_values_ * static_cast<std::size_t>(planes);
+    drawing_ = what;
+    drawing_bytes_ = count * sizeof(float);
+    return std::vector<float>(count);
+}
+
+// Encodes whole planes in bands of rows, as large as the pictures' bands, so that a stop does not
+// wait for a large file to be written.
+template <typename T>
+void StimulusWriter::Run<T>::encode_planes(ImageWriter& writer,
+                                           std::span<const float> values) const {
+    const auto w = static_cast<std::size_t>(width_);
+    const std::size_t band = std::max<std::size_t>(band_bytes / (w * sizeof(float)), 1) * w;
+    for (std::size_t first = 0; first < values.size(); first += band) {
+        check_stop();
+        writer.write_rows(values.subspan(first, std::min(band, values.size() - first)));
+    }
+}
+
+// The local frequency map (2, H, W) as a .npy file.
+template <typename T> SfMapRecord StimulusWriter::Run<T>::write_sf_map() {
+    OutputFile& file = open(job_.sf_map_file_);
+    std::vector<float> values = plane_values("the local frequency map", sf_map_planes);
+    check_stop();
+    local_frequency_map(job_.model_, values);
+    ImageWriter writer(file, plane_format, width_, height_, sf_map_planes, true);
+    encode_planes(writer, values);
+    writer.finish();
+    file.park();
+    return {job_.sf_map_file_, writer.summaries().at(0), writer.summaries().at(1)};
+}
+
+// The window weight of frame 0, or of every frame when the window turns, as a .npy file.
+template <typename T> MaskRecord StimulusWriter::Run<T>::write_mask() {
+    OutputFile& file = open(job_.mask_file_);
+    std::vector<float> values = plane_values("the mask", 1);
+    const std::int32_t planes = mask_planes();
+    ImageWriter writer(file, plane_format, width_, height_, planes, planes > 1);
+    for (std::int32_t f = 0; f < planes; ++f) {
+        check_stop();
+        window_map(job_.frame_model(f), values);
+        encode_planes(writer, values);
+    }
+    writer.finish();
+    file.park();
+    return {job_.mask_file_, writer.summaries()};
+}
+
 // The files beside the pictures: the frequency map (one serves every frame: the phase and the
 // wedge do not move the gradient), the mask and the record.
 template <typename T> void StimulusWriter::Run<T>::write_beside() {
+    // The pictures are encoded: their buffers make room for the planes.
+    for (BandBuffer<T>& buffer : buffers_)
+        buffer.reset();
+    drawn_.reset();
     std::optional<SfMapRecord> map;
-    if (!job_.sf_map_file_.empty()) {
-        const std::vector<ValueSummary> planes = write_sf_map(open(job_.sf_map_file_), job_.model_);
-        map = SfMapRecord{job_.sf_map_file_, planes.at(0), planes.at(1)};
-    }
+    if (!job_.sf_map_file_.empty()) map = write_sf_map();
     std::optional<MaskRecord> mask;
-    if (!job_.mask_file_.empty()) mask = job_.write_mask(open(job_.mask_file_));
+    if (!job_.mask_file_.empty()) mask = write_mask();
     if (!control_.record || job_.record_file_.empty()) return;
     const std::string text = sidecar_json(job_.stimulus_, job_.model_, job_.format_, records_, map,
                                           record_of(job_.calibration_), mask);
@@ -416,13 +491,8 @@
     } catch (const Error& e) {
         throw WriteFailed(e.message(), current_);
     } catch (const std::bad_alloc&) {
-        // What the job allocates for its values: one band buffer, or two when there are several.
-        const std::size_t job_memory = !source_.draws() ? 0
-                                                        : static_cast<std::size_t>(band_) *
-                                                              static_cast<std::size_t>(width_) *
-                                                              sizeof(T) * (band_ < height_ ? 2 : 1);
-        throw WriteFailed("out of memory: drawing the image needs " + memory_words(job_memory) +
-                              " for its values",
+        throw WriteFailed("out of memory: drawing " + std::string(drawing_) + " needs " +
+                              memory_words(drawing_bytes_) + " for its values",
                           current_, ENOMEM);
     } catch (const std::exception& e) {
         throw WriteFailed(e.what(), current_);
